In a memo you can type into, a long word or line is held in several blocks, joined by soft breaks that the user should never notice. The keyboard gives them away. Moving, selecting or deleting by words stops in the middle of such a word, and the paragraph keys (to its start or end, selecting to either, deleting to the end) treat one block as the whole line. Double-clicking joins text across a soft break even where punctuation ends the word. All of these should act on the text as typed. Delete keys pressed with a selection should stay as they are.

A soft break is a property of the layout, not of the text. TMemo::ContinuesLine tells whether a block merely continues the typed line of the block before it, and the memo otherwise tries to behave as if that boundary were not there. For keys, the present code does this in stepOverSoftBreak: a cursor standing exactly at a soft break is taken to its far side, and the key then goes to QPlainTextEdit. That is enough for a key that acts on one character, because after the step there is a real character next to the cursor.

It is not enough for a key that covers a distance. QTextCursor moves by words within one block: from inside a block, NextWord goes no further than the end of that block, and PreviousWord no further than its start. The step helps only a cursor that already stands at the break, so a word key that meets the break on its way stops there. To the user, the cursor halts in the middle of an unbroken word for no visible reason.

Take a document whose first block is 512 letters "a" and whose second block continues it with "aaa bcd". The second block starts at position 513. With the cursor at position 0, the key for the next word now leads to 512, the end of the first block, although the word has three letters left. A second press steps to 513 and then reaches 517, after the space. With the new lines the first press computes 517 at once, because nextWord sees that the word runs on into the second block and continues from there.

Deleting shows it more plainly. With the cursor at 516, right after "aaa" in the second block, the key that deletes to the start of a word now removes those three letters and leaves 512 of the same word. With the new lines previousWord arrives at 513, finds the word joined to the block before, and goes on to 0. The whole word goes, and " bcd" is left.

The keys that Qt defines in terms of a block have the same cause. QTextCursor's StartOfBlock and EndOfBlock know only the document's blocks, so on a line held in three blocks a cursor in the middle one reaches the ends of that block, not of the line. The walk in lineStart and lineEnd goes over every continuation block, so the target is where the typed line really begins or ends. DeleteEndOfLine uses the same lineEnd as its target.

I considered simply sending a word key to QPlainTextEdit again until it stops somewhere sensible. That makes every press a series of visible cursor changes, and for deletion a series of separate edits, each of them a step of undo. It is cleaner to compute the target position on a copy of the cursor first and then make one move or one removal. The copy also means that nothing on the screen or in the history changes until the target is known.

Another way would be to assemble the typed line as one string and ask a single QTextLayout for the word boundary. Soft breaks exist precisely because laying out or analysing a very long run is expensive, so that would undo their purpose. Going block by block touches only the blocks that the word covers.

The difficult question is whether a word really runs on at a break. No white space on either side is necessary but not sufficient, since Qt also ends a word between letters and punctuation. Its set of separators is internal to the text engine, and copying it here would let the two drift apart. Instead joinsWord puts the two characters on either side of the break into a tiny QTextLayout and asks where the first word ends. An answer of 2 means that both belong to one word, and the cost is that of two characters.

That same test corrects the double click. The joined lambda there checks only for white space, so if one block ends in "host" and the next begins with ".name", a double click on "host" extends the selection by EndOfWord from the full stop and selects "host.". Inside a single block, Qt would select "host" alone. With joinsWord the pair "t." is not one word, so the selection ends at the break. For the start of the selection previousWord replaces the loop, which also handles a row of punctuation split by a break: StartOfWord at the end of a block does not go back over separators, while PreviousWord does.

White space needs care of its own. Moving to the next word also skips the spaces after the word, and those may be split by a break as well, so moveRunsOn accepts a block that begins with white space. Going backward, the same condition is right: arriving at the start of a block whose first character is a space means that only spaces have been crossed in that block, and the word itself is still to come. If a block ends with a space and the next begins with a letter, the move stops at the end of the block, which is the same place in the typed text as the start of the next.

I want the text control to keep everything it already does correctly. So followsLine returns false when the target lies in the cursor's own block, and QPlainTextEdit handles the key as before. It also returns false for a delete key with a selection, because the control removes the selection then. In right-to-left text the control reverses the arrow keys that go by words, so wordLeft and wordRight choose their direction from the block's text direction. The delete keys are logical and use nextWord and previousWord directly.

stepOverSoftBreak still runs first, and its rule about the far side moves into crossSoftBreak, so the word functions and the character keys share one definition of it. This order matters for deletion: a cursor at the break first steps over it, so deleting a word that lies wholly in the neighbouring block leaves the break itself alone. When a word does cross a break, the removal takes the break with it and joins what remains of the two blocks. That can leave a run longer than LongWordChunk in one block, so keyPressEvent calls keepRunsShort after the key, just as a deletion by the control needs it.

All of this can live in free functions in the unnamed namespace, because ContinuesLine, setTextCursor and ensureCursorVisible are public. The class declaration stays as it is. The keys, what each does and where it leads stand in one table, which keeps keyPressEvent short and makes it easy to check that the move and select variants agree.

Tests should pin the two examples above by position and by Text(), and selection by words across a break with its anchor kept. They should also cover a word that spans three blocks, white space split by a break, and letters meeting punctuation at a break for both the keys and the double click. The paragraph keys need a line of several blocks between two real line breaks, to show that they stop at the real ones. One undo after a word deletion across a break should restore the whole text; I expect that from keepRunsShort joining the last edit, but it still has to be checked.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +20,150 @@
 constexpr int ScrollBarStaysAbove = 8192;
 constexpr int ScrollBarGoesBelow = 4096;
 
+// Takes a cursor that stands at a soft break to its far side; false when it
+// stands at none in that direction.
+bool crossSoftBreak(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    const QTextBlock block = cursor.block();
+    if (!forward && cursor.atBlockStart() && TMemo::ContinuesLine(block))
+        cursor.setPosition(block.position() - 1, mode);
+    else if (forward && cursor.atBlockEnd() && TMemo::ContinuesLine(block.next()))
+        cursor.setPosition(block.next().position(), mode);
+    else
+        return false;
+    return true;
+}
+
+// Whether the soft break before the block stands inside a word. Which
+// characters end a word is Qt's to say, so a layout of the two characters
+// around the break is asked.
+bool joinsWord(const QTextBlock& block)
+{
+    if (!TMemo::ContinuesLine(block))
+        return false;
+    const QString text = block.text();
+    const QString before = block.previous().text();
+    if (text.isEmpty() || before.isEmpty() || text.front().isSpace() || before.back().isSpace())
+        return false;
+    QString pair(before.back());
+    pair += text.front();
+    const QTextLayout layout(pair);
+    return layout.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// Whether a move by words goes on across the soft break before the block:
+// inside a word, or in the white space that follows one.
+bool moveRunsOn(const QTextBlock& block)
+{
+    if (joinsWord(block))
+        return true;
+    const QString text = block.text();
+    return TMemo::ContinuesLine(block) && !text.isEmpty() && text.front().isSpace();
+}
+
+// Where the next word of the typed line begins, as QTextCursor::NextWord
+// finds it within a block.
+int nextWord(const QTextCursor& from)
+{
+    QTextCursor cursor = from;
+    do {
+        crossSoftBreak(cursor, true);
+        if (!cursor.movePosition(QTextCursor::NextWord))
+            break;
+    } while (cursor.atBlockEnd() && moveRunsOn(cursor.block().next()));
+    return cursor.position();
+}
+
+// Where the word before the cursor begins, through soft breaks likewise.
+int previousWord(const QTextCursor& from)
+{
+    QTextCursor cursor = from;
+    do {
+        crossSoftBreak(cursor, false);
+        if (!cursor.movePosition(QTextCursor::PreviousWord))
+            break;
+    } while (cursor.atBlockStart() && moveRunsOn(cursor.block()));
+    return cursor.position();
+}
+
+// The arrow keys go by what is seen: in right-to-left text the next word is
+// on the left.
+int wordRight(const QTextCursor& from)
+{
+    return from.block().textDirection() == Qt::RightToLeft ? previousWord(from) : nextWord(from);
+}
+
+int wordLeft(const QTextCursor& from)
+{
+    return from.block().textDirection() == Qt::RightToLeft ? nextWord(from) : previousWord(from);
+}
+
+// The ends of the typed line, over all the blocks that hold it.
+int lineStart(const QTextCursor& from)
+{
+    QTextBlock block = from.block();
+    while (TMemo::ContinuesLine(block))
+        block = block.previous();
+    return block.position();
+}
+
+int lineEnd(const QTextCursor& from)
+{
+    QTextBlock block = from.block();
+    while (TMemo::ContinuesLine(block.next()))
+        block = block.next();
+    return block.position() + block.length() - 1;
+}
+
 bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys)
 {
     return std::any_of(
         keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// The keys that go by words or to an end of the line, and where each leads.
+struct TLineKey {
+    enum Act { Move, Select, Delete };
+    QKeySequence::StandardKey key;
+    Act act;
+    int (*target)(const QTextCursor& from);
+};
+
+constexpr TLineKey LineKeys[] = {
+    { QKeySequence::MoveToNextWord, TLineKey::Move, wordRight },
+    { QKeySequence::MoveToPreviousWord, TLineKey::Move, wordLeft },
+    { QKeySequence::SelectNextWord, TLineKey::Select, wordRight },
+    { QKeySequence::SelectPreviousWord, TLineKey::Select, wordLeft },
+    { QKeySequence::DeleteEndOfWord, TLineKey::Delete, nextWord },
+    { QKeySequence::DeleteStartOfWord, TLineKey::Delete, previousWord },
+    { QKeySequence::MoveToStartOfBlock, TLineKey::Move, lineStart },
+    { QKeySequence::MoveToEndOfBlock, TLineKey::Move, lineEnd },
+    { QKeySequence::SelectStartOfBlock, TLineKey::Select, lineStart },
+    { QKeySequence::SelectEndOfBlock, TLineKey::Select, lineEnd },
+    { QKeySequence::DeleteEndOfLine, TLineKey::Delete, lineEnd },
+};
+
+// Does what such a key asks when that leads out of the cursor's block; false
+// when the text control is to do it: within the block, or for a key that
+// deletes what is selected.
+bool followsLine(QPlainTextEdit* memo, const QKeyEvent* event)
+{
+    const TLineKey* key = std::find_if(std::begin(LineKeys), std::end(LineKeys),
+        [event](const TLineKey& candidate) { return event->matches(candidate.key); });
+    if (key == std::end(LineKeys))
+        return false;
+    QTextCursor cursor = memo->textCursor();
+    if (key->act == TLineKey::Delete && cursor.hasSelection())
+        return false;
+    const int target = key->target(cursor);
+    if (cursor.block().contains(target))
+        return false;
+    cursor.setPosition(target, key->act == TLineKey::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+    if (key->act == TLineKey::Delete)
+        cursor.removeSelectedText();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return true;
 }
 
 // Backspace as the text control reads it: Shift may be held.
@@ -212,15 +354,8 @@
     QTextCursor cursor = textCursor();
     if ((!backward && !forward) || (cursor.hasSelection() && !selecting))
         return;
-    const QTextBlock block = cursor.block();
-    const QTextCursor::MoveMode mode = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (backward && cursor.atBlockStart() && ContinuesLine(block))
-        cursor.setPosition(block.position() - 1, mode);
-    else if (forward && cursor.atBlockEnd() && ContinuesLine(block.next()))
-        cursor.setPosition(block.next().position(), mode);
-    else
-        return;
-    setTextCursor(cursor);
+    if (crossSoftBreak(cursor, forward, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor))
+        setTextCursor(cursor);
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event)
@@ -247,6 +382,12 @@
         return;
     }
     stepOverSoftBreak(event);
+    // The text control knows words and lines only within one block.
+    if (followsLine(this, event)) {
+        keepRunsShort();
+        event->accept();
+        return;
+    }
     // A key that is to start a block of the run is one step of undo with it.
     if (lengthensLongRun(event)) {
         QTextCursor step = textCursor();
@@ -260,30 +401,21 @@
     keepRunsShort();
 }
 
-// A word that runs on through soft breaks is one word to select.
+// A word that runs on through soft breaks is one word to select; it ends at a
+// soft break where it would end within a block.
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);
     QTextCursor selection = textCursor();
     if (!selection.hasSelection())
         return;
-    const auto joined = [](const QTextBlock& block) {
-        const QString text = block.text();
-        const QString before = block.previous().text();
-        return ContinuesLine(block) && !text.isEmpty() && !before.isEmpty() && !text.front().isSpace()
-            && !before.back().isSpace();
-    };
     int start = selection.selectionStart();
     int end = selection.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.position() == start && joined(block);
-         block = block.previous()) {
-        QTextCursor word(block.previous());
-        word.movePosition(QTextCursor::EndOfBlock);
-        word.movePosition(QTextCursor::StartOfWord);
-        start = word.position();
-    }
+    const QTextBlock first = document()->findBlock(start);
+    if (first.position() == start && joinsWord(first))
+        start = previousWord(QTextCursor(first));
     for (QTextBlock block = document()->findBlock(end).next();
-         block.isValid() && block.position() - 1 == end && joined(block); block = block.next()) {
+         block.isValid() && block.position() - 1 == end && joinsWord(block); block = block.next()) {
         QTextCursor word(block);
         word.movePosition(QTextCursor::EndOfWord);
         end = word.position();
